The driver describes every frame as 320 x 240, even when the camera's own frame header reports another width and height. A smaller or larger image therefore reaches the application with the wrong shape. When the reported size accounts for the frame's length at 4 bytes per pixel, the frame should be described in that size. Otherwise the 320 x 240 description stays as it is today. Decoding should also stop at the pixel count of the described frame, so that leftover bytes or a second frame behind it in the buffer are not turned into samples. A description without a size should set no such limit.

`ti_frame_get_info` copies the length, format and index from the raw frame information, but it fills `width` and `height` from the constants `kWidth` and `kHeight`. The raw record already carries `width` and `height`, taken from the stream header, and the driver ignores them. As long as the camera sends 320 x 240, nobody notices. With any other image size, the description contradicts the frame it belongs to.

A frame of 160 x 120 with 4 bytes per pixel shows the problem. Its `frlen` is 76800, and the present code describes it as 320 x 240 with `pixel_bytes` 4, which would need 307200 bytes. The public header defines `pixel_bytes` as the frame size divided by width and height, so the fields do not even agree with each other. With the reported size, the same frame becomes 160 x 120 with `pixel_bytes` 4, and 160 * 120 * 4 is exactly 76800.

I do not want to trust the reported numbers unconditionally. The decoder reads one 32-bit word per pixel, so a reported size is only usable if width times height times 4 equals `frlen`. If either dimension is zero or the product differs, the driver falls back to 320 x 240, which is what it says today. For example, a header that reports 160 x 120 with an `frlen` of 307200 accounts for only 76800 bytes, so that frame is still described as 320 x 240.

Another way would be to return false from `ti_frame_get_info` when the size does not fit. I decide against it, because the caller then gets a zeroed description for frames that are described today. Deriving `pixel_bytes` from the length would also be possible, but the decoder only understands 4-byte words, so any other value would promise something it cannot convert. The strict comparison with a fallback changes only those frames whose header and length agree.

The decoder has to change as well. Its loop is bounded by the whole words in `raw` and by the floats that fit in `dst`, but not by the size in `info`. The frame buffer unit is 307200 bytes, so an application may well pass a buffer of that length that holds a 76800-byte frame. Today such a call writes 76800 floats if `dst` has room, and 57600 of them come from bytes behind the frame. With the pixel count as a third bound and the corrected description, it writes 19200 floats and leaves the rest of `dst` alone.

This bound also applies at the default size. If a caller passes two 320 x 240 frames side by side with one description, and `dst` has room for both, the present loop converts 153600 words. With the new bound it converts the 76800 words of the first frame. That is a visible difference, but one `lumox_frame_info` describes one frame, and the return value already counts only that frame. Callers that convert several frames have to make one call per frame; whether any conversion code relies on the old behaviour still has to be checked.

A description with zero width or height needs its own rule. The library zeroes `info` when a driver cannot describe a frame, and the present decoder still converts the words of such a frame. Using zero as a limit would silently stop that, so I treat a zero pixel count as no limit and keep the bounds of `raw` and `dst`. I compute the products in 64 bits, because `width` and `height` in `info` are 32-bit values supplied by the caller and their product could wrap.

The decoder goes on returning width times height, so for the 160 x 120 frame the result becomes 19200 instead of 76800, purely because the description is now correct. The driver header speaks of bytes written there, but changing the unit of the result is a separate question that concerns its callers. The conversion of the individual samples stays untouched, and so does the handling of other modes, which write nothing.

Tests should pin the matching 160 x 120 frame, a size larger than 320 x 240, a zero dimension, and a size that contradicts `frlen`. For the decoder, they should fill `dst` with a known pattern and check that it survives behind the last pixel when `raw` is longer than the frame. They should also cover a `dst` shorter than the frame and an `info` without a size, since both must keep the word count they give now.

@@ -1,14 +1,18 @@
 // Driver for TI OPT8241 based cameras: a placeholder that identifies itself, describes frames
-// as 320 x 240 with 4 bytes per pixel and turns the low 12 bits of the raw words into floats.
+// with 4 bytes per pixel in the size the camera reports (320 x 240 when that size does not match
+// the frame's length) and turns the low 12 bits of the raw words into floats.
 
+#include <algorithm>
 #include <cstring>
 
 #include "lumox/driver.h"
 
 namespace {
 
-constexpr uint32_t kWidth = 320;
-constexpr uint32_t kHeight = 240;
+// Image size of a frame whose reported size does not match its length.
+constexpr uint32_t kDefaultWidth = 320;
+constexpr uint32_t kDefaultHeight = 240;
+constexpr uint32_t kPixelBytes = 4; // one raw word per pixel
 constexpr float kPhaseScale = 1.0f / 4096.0f;
 constexpr float kRangeM = 3.122838f;
 
@@ -19,28 +23,51 @@
 
 void ti_uninit(lumox_drv *) {}
 
+struct ti_image_size {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size from the frame's stream header if it accounts for exactly frlen bytes, otherwise the
+// default size.
+ti_image_size ti_frame_size(const lx_raw_frame_info *raw) {
+    const uint64_t bytes = uint64_t{raw->width} * raw->height * kPixelBytes;
+    if (bytes == 0 || bytes != raw->frlen) return {kDefaultWidth, kDefaultHeight};
+    return {raw->width, raw->height};
+}
+
+// Number of raw words to decode: whole words that fit in dst, and no more than the frame has
+// pixels. An info without a size (zeroed by the caller) sets no limit.
+uint32_t ti_frame_words(uint32_t dst_size, uint32_t raw_len, const lumox_frame_info *info) {
+    const uint32_t words = std::min(raw_len, dst_size) / kPixelBytes;
+    const uint64_t pixels = uint64_t{info->width} * info->height;
+    if (pixels == 0 || pixels >= words) return words;
+    return static_cast<uint32_t>(pixels);
+}
+
 uint8_t ti_frame_get_info(lumox_drv *, lumox_frame_info *info, const lx_raw_frame_info *raw) {
     info->frame_size = raw->frlen;
     info->frame_format = raw->frfmt;
     info->frame_idx = raw->fridx;
-    info->width = kWidth;
-    info->height = kHeight;
-    info->pixel_bytes = 4;
+    const ti_image_size size = ti_frame_size(raw);
+    info->width = size.width;
+    info->height = size.height;
+    info->pixel_bytes = kPixelBytes;
     info->reserved0 = 0;
     info->reserved1 = 0;
     return 1;
 }
 
-// Writes one 32-bit float per whole raw word that fits in dst: mode 1 the upper half's 12 bits
-// as metres, mode 2 the lower half's 12 bits as a fraction. Returns width x height.
+// Writes one 32-bit float per whole raw word of the frame that fits in dst (see ti_frame_words):
+// mode 1 the upper half's 12 bits as metres, mode 2 the lower half's 12 bits as a fraction.
+// Returns width x height.
 int32_t ti_frame_decode(lumox_drv *, uint16_t *dst, uint32_t dst_size, uint32_t mode,
                         const uint8_t *raw, uint32_t raw_len, const lumox_frame_info *info) {
     if (!dst || !raw || !info) return -1;
     auto *out = reinterpret_cast<uint8_t *>(dst);
-    const uint32_t words = raw_len / 4;
-    const uint32_t slots = dst_size / 4;
+    const uint32_t words = ti_frame_words(dst_size, raw_len, info);
     if (mode == 1 || mode == 2) {
-        for (uint32_t i = 0; i < words && i < slots; ++i) {
+        for (uint32_t i = 0; i < words; ++i) {
             uint32_t word = 0;
             std::memcpy(&word, raw + 4 * i, 4);
             const uint32_t sample = (mode == 1 ? word >> 16 : word) & 0xFFF;
